The table tests for the feed's JSON mapping redo the same preparation for every row. The pinned sample text is parsed from scratch each time, and the lenient table also rebuilds the whole expected feed, addresses included, although the starting point is identical for each row. That cost grows with every case we add and tests nothing new. Please make rows cheap to set up, so that the time goes into the decoding under test. Rows must stay fully independent: a change made for one must not reach another, and a test should hold that for the parsed sample.

`sampleJSON()` runs `json::parse` over `fixtures::sampleFeedJSON` on every call. Both table tests take a fresh sample for each row, as the header comment says, so the same text goes through the lexer and the parser once per row before any row has done something of its own. The input never changes, so every one of those parses gives the same value.

The lenient table has a second cost of the same kind. Its loop calls `fixtures::sampleFeed()` in each pass, and that function builds the list by hand, parsing its addresses and assembling its records each time. Many rows then pass `same`, which leaves the value as it is. What a row really needs is a private starting value, and a copy provides one without repeating the work that produced it.

I therefore keep the parsed sample in a function-local `static const json` inside `sampleJSON()` and still return `json` by value. Existing calls compile unchanged and still receive a value they may alter. A copy does allocate its own objects, arrays and strings, so it is not free, but it skips reading the text again. In the lenient test, one `const Feed sample` before the loop does the same job, and `expected` starts as a copy of it.

Returning a `const json&` would save the copy for callers that only read. However, the promise that a result may be changed freely would then depend on each caller writing `json` and not `auto&`, and the tables need a copy anyway. Undoing each change after its row would avoid the copying too, but then a row that throws halfway could leave a damaged sample for the next one. I do not want to trade isolation for that. I also leave the text round trip in the document path alone, because it carries the changed form of a number to the second reader and is part of what the tests check.

The row "dates with a zone offset" shows that the outcome stays the same. At present the text is parsed, `generatedAt` is overwritten with "2026-12-22T00:41:05+01:00", a new feed is built, and both readers must give 2026-12-21T23:41:05Z. With the new lines the row copies the stored JSON value, overwrites the same member in that copy, copies `sample`, and makes the same two comparisons. The next `sampleJSON()` call again holds "2026-12-21T23:41:05Z", since only the copy was written to.

Isolation is the property that sharing could put at risk, so I want a test for it. It parses the pinned text independently, takes one sample, and damages it in three ways: it erases `format`, appends 3 to `catalogProducts`, and sets the arbor vendor's name to null. The last two changes lie inside nested containers, where a copy that shared its children would give itself away. The damaged value must differ from the independent parse, and the next `sampleJSON()` must equal it. The first of these checks matters because, without it, changes that had no effect would let the second one pass for no reason.

Initialisation needs little care. The static is set up on the first call, which comes from inside a test body, so the fixture's text already exists by then. If the pinned text ever stopped parsing, the exception would leave the static uninitialised, and the next call would try again and throw again. Each test would then still fail on its own, as it does now. Both shared values are `const`, so a row cannot write to them by accident, and the language makes the initialisation of the static safe across threads.

Two comments need to follow the code. The line above `sampleJSON()` says that it parses again on each call, and the header says that the table tests parse the text afresh for each row; neither would remain true. The rows, their names and the expectations in the loop stay as they are, so the tables check what they check today. I claim no measured gain here: the saving is the repeated parsing and building, and it grows with the number of rows.

@@ -1,10 +1,10 @@
 /*
  * Checks the mapping between a Feed and its JSON text in both directions. Decoding has two paths,
  * get<Feed>() on a parsed nlohmann value and FeedDecoding::feed on a JSONDocument, and the tests
- * hold both to the same outcome. The two table tests parse the sample text afresh for each row,
- * change it, and compare the outcome with a matching change to the sample value or expect an
- * exception. Together they draw the line between faults that cost one member or entry and faults
- * that cost the whole list.
+ * hold both to the same outcome. The two table tests give each row its own copy of one parsed
+ * sample, change it, and compare the outcome with a matching change to the sample value or expect
+ * an exception. Together they draw the line between faults that cost one member or entry and
+ * faults that cost the whole list.
  */
 #include "FeedFixtures.hpp"
 #include "TDUpdates/FeedDecoding.hpp"
@@ -19,9 +19,11 @@
 
 using nlohmann::json;
 
-// Parses again on each call, so callers can change the result freely.
+// Parses the text on the first call only, since the table tests ask for the sample once per row.
+// Each call returns a deep copy, so callers can change the result freely.
 json sampleJSON() {
-    return json::parse(fixtures::sampleFeedJSON);
+    static const json parsed = json::parse(fixtures::sampleFeedJSON);
+    return parsed;
 }
 
 /// The list read from the text of `value` through the document reader that opening uses.
@@ -36,6 +38,20 @@
         throw std::logic_error("not parsed: " + text);
     }
     return FeedDecoding::feed(document.root());
+}
+
+// The rows of the table tests rely on this: they all start from the same parsed sample.
+TEST(FeedJSON, AChangedSampleLeavesTheNextOneUntouched) {
+    // Parsed here and not taken from sampleJSON(), so that a damaged sample cannot be compared
+    // with itself.
+    const json untouched = json::parse(fixtures::sampleFeedJSON);
+    json changed = sampleJSON();
+    // One change at the top and two inside nested containers, which a shallow copy would share.
+    changed.erase("format");
+    changed["catalogProducts"].push_back(3);
+    changed["vendors"]["arbor"]["name"] = nullptr;
+    EXPECT_NE(changed, untouched);
+    EXPECT_EQ(sampleJSON(), untouched);
 }
 
 TEST(FeedJSON, WritesThePinnedTextAndReadsItBack) {
@@ -229,10 +245,12 @@
          same},
         {"dates with a zone offset", [](json& j) { j["generatedAt"] = "2026-12-22T00:41:05+01:00"; }, same},
     };
+    // Built once, because building it parses every address in it again. Each row edits a copy.
+    const Feed sample = fixtures::sampleFeed();
     for (const auto& c : cases) {
         json changed = sampleJSON();
         c.change(changed);
-        Feed expected = fixtures::sampleFeed();
+        Feed expected = sample;
         c.expected(expected);
         // Catching the exception here reports it with the name of the case and lets the remaining
         // rows run.
